The engine can report each finished run to an observer: its spins, role counts, Zelv wins and the add-on rows of those wins. The engine tests never register an observer, so a wrong or stray report would go unnoticed. Please cover the report for a run that ends by a fall and one that ends by Stop, and confirm that failed and abandoned runs are not reported.

Engine offers SetRunObserver, and its contract says that RunEnded is called for a run that ends by Stop, a fall or a Zelv win, but not for one that failed or was abandoned. The tests here look at the form's controls, at engine totals such as spinCount(), and at what the scripted platform records. None of them registers an observer, so the figures in RunRecord could be wrong, or a report could arrive for a broken run, and this suite would still pass.

I want a small observer that stores a copy of each RunRecord it receives. A counter alone would show that a call came, but not that the figures are right, and comparing only with the labels would miss winsByRow, which has no label. Copies in a vector give both the number of reports and their content. The class is final because RunObserver has a protected, non-virtual destructor, and a final class avoids compiler warnings about deleting through a base. The existing Run driver in the fixture already takes a run through Start, its yields and the cue, so the platform needs no change.

The first example run queues a winning miss with add-on draw 300, then a Big, then the fall. Today that sequence says nothing about the report. With the new test, exactly one record must arrive, with 3 spins, roles {1, 0, 1, 0, 1} in the order BIG, REG, replay, cherry, miss, and one Zelv win. Under setting one, the second add-on row ends at 276 and the third at 412, so draw 300 belongs to the third row and only winsByRow[2] is 1. The run goes on after the win because Check3 starts at 1.

A second run in the same test has a single fifteen-coin spin and is stopped at its yield. Stop lets that spin finish, so the record must show 1 spin, while the role counts, the Zelv wins and the add-on rows are all zero. Fifteen-coin has no slot in roles, which is why a spin can be counted without any role. Running this after the winning run matters: if the engine carried wins over from one run to the next, the second record would expose it.

The other test covers the runs that must stay silent. Setting failAtDraw to 0 makes the first draw throw before its value leaves the queue, so the run fails with one error and no report. With the failure switched off, the next run uses that same value for its first spin. Yields are counted across runs: the failed run takes yield 1, the next run's first spin takes yield 2, and SetEnding comes at yield 3. An empty queue then proves that the abandoned run really completed a spin, and the observer must still have received no report. The missing report alone would not show this, since a run that never started would leave the observer empty as well.

@@ -627,6 +627,39 @@
     EXPECT_EQ(engine.spinCount(), 3);
 }
 
+// ---------------------------------------------------------------- run reports
+
+// Keeps a copy of every record the engine reports.
+class RecordingObserver final : public RunObserver {
+  public:
+    void RunEnded(const RunRecord& run) override { runs.push_back(run); }
+    std::vector<RunRecord> runs;
+};
+
+TEST_F(EngineFixture, ObserverIsToldWhatEachFinishedRunShowed) {
+    RecordingObserver observer;
+    engine.SetRunObserver(&observer);
+    // Add-on draw 300 lies in the third row of setting one's column, 277 to 412.
+    platform.Add({SpinValue(kMissSpin), LotteryDraw(1), AddOnDraw(300), SpinValue(kBigSpin)});
+    platform.AddFall();
+    platform.Run();
+    ASSERT_EQ(observer.runs.size(), 1u);
+    EXPECT_EQ(observer.runs[0].spins, 3u);
+    EXPECT_EQ(observer.runs[0].roles, (decltype(RunRecord::roles){1, 0, 1, 0, 1}));
+    EXPECT_EQ(observer.runs[0].zelvWins, 1u);
+    EXPECT_EQ(observer.runs[0].winsByRow, (decltype(RunRecord::winsByRow){0, 0, 1}));
+
+    // A stopped run is reported too, with nothing left over from the run before it.
+    platform.onYield = [&](int) { engine.Command2_Click(); };
+    platform.AddFifteenCoins(1);
+    platform.Run();
+    ASSERT_EQ(observer.runs.size(), 2u);
+    EXPECT_EQ(observer.runs[1].spins, 1u);
+    EXPECT_EQ(observer.runs[1].roles, decltype(RunRecord::roles){});
+    EXPECT_EQ(observer.runs[1].zelvWins, 0u);
+    EXPECT_EQ(observer.runs[1].winsByRow, decltype(RunRecord::winsByRow){});
+}
+
 // ---------------------------------------------------------------- slices
 
 TEST_F(EngineFixture, ASliceRunsItsSpinsAndTheRunWaitsAtTheNextYield) {
@@ -810,5 +843,26 @@
     EXPECT_EQ(platform.yields, 2);
 }
 
+TEST_F(EngineFixture, ObserverIsNotToldOfAFailedOrAbandonedRun) {
+    RecordingObserver observer;
+    engine.SetRunObserver(&observer);
+    platform.AddFifteenCoins(1);
+    platform.failAtDraw = 0;
+    platform.Run();
+    ASSERT_EQ(platform.errors.size(), 1u);
+    EXPECT_TRUE(observer.runs.empty()) << "failed run reported";
+
+    // The failed draw left its value queued. The next run spins it at yield 2 and is abandoned at
+    // yield 3.
+    platform.failAtDraw = -1;
+    platform.onYield = [&](int spin) {
+        if (spin == 3) engine.SetEnding();
+    };
+    platform.Run();
+    EXPECT_TRUE(platform.draws.empty());
+    EXPECT_TRUE(engine.Ending());
+    EXPECT_TRUE(observer.runs.empty()) << "abandoned run reported";
+}
+
 }  // namespace
 }  // namespace zq::test
